When the help of a program cannot be read, the message says "Build it first." whether the program is missing, hangs, crashes or exits with an error. It never says which command failed, and it drops whatever the program wrote to standard error. A help text without a usage line is reported without naming the program that printed it. The failure should name the run and the actual cause, quote the start of the standard error output, and keep the advice to build for programs that do not start. If several commands fail, one failure should report them all.

`HelpOf` has one condition for four different outcomes. `waitForFinished` can return false, the exit status can be something other than `NormalExit`, and the exit code can be nonzero, and each of these leads to the same `RuntimeFailure`, whose text ends in "Build it first." The false result itself covers both a program that cannot be started and one that is still running after `PatienceMs`. The advice to build fits only the program that cannot be started.

The message also names only `program`, although `HelpOf` receives `arguments` as well. `ReadProgramHelp` calls it once with `--help` and then once per command with the command's first name in front. A failure in any of those later calls therefore reads exactly like a failure of the first. If the program plainly exists and its own help works, a message telling me to build it sends me in the wrong direction.

Take `/build/kavroctl` with the commands `search` and `watch`, where `search --help` exits with code 1 after writing "No database." to standard error. Today the result is "The help of /build/kavroctl cannot be read. Build it first." With the change the first line becomes "The help of /build/kavroctl search --help cannot be read. It ended with exit code 1." Below it come the line "It wrote to standard error:" and the indented text "No database."

The cause has to be taken from `QProcess` in the right order. A program that never starts sets `error()` to `FailedToStart`, so I test that first and keep today's sentence for it word for word, with the program alone as its subject. The remaining outcomes go to a small function, `FaultOf`, which returns an empty string when the run ended normally with code 0. It looks at the exit status first, because a crash is a crash whatever `waitForFinished` returned.

If the process is not finished and has not crashed, `Timedout` gives a sentence with the limit, computed from `PatienceMs`, which comes to 30 seconds. Any other error falls back to `errorString()`, so that the message does not claim a timeout that did not happen. The set of runs that are refused is the same as before: not finished, crashed, or ended with a nonzero code. Only the explanation differs.

Standard error deserves a place in the message because it is usually where a program explains itself, and at present nothing reads it. I do not want to quote it without limit, since a crashing program can write pages. Five lines seem enough to show the reason, and a line with three dots marks that more followed. Counting lines rather than characters also avoids cutting a multi-byte character in half. When the program wrote nothing, the message simply ends after the cause.

There is a second kind of failure, which arises after a successful run. `ParseHelp` throws when the text does not begin with `UsageHead`, but it knows only the text, not where the text came from. Its message leaves `ReadProgramHelp` without the program or the command. `ParseHelp` is public and takes only a string, so giving it a program name would be the wrong interface for this.

Instead `HelpOf` now does the parsing too and returns a `HelpText`. It catches the `RuntimeFailure` from `ParseHelp` and throws a new one with the command line in front and the standard error output behind. Both callers in `ReadProgramHelp` passed the string straight to `ParseHelp` anyway, so they become shorter. The alternative is a try block around each call, which would need the process's standard error carried out of `HelpOf` alongside the text.

The wording in `ParseHelp` has its own small hole. For an empty text, `text.substr(0, text.find('\n'))` is empty, so the message ends in "this one begins with: " and nothing after it. That is a likely case, because a program that sends its help to standard error prints nothing on standard output. I let the message say that the text is empty, or that it begins with an empty line when the first character is a line break. For a text that starts with other words, say "Hello", the message remains "A help text begins with its usage; this one begins with: Hello".

The loop over `help.Own.Commands` stops at the first command that throws. If three commands are broken, that takes three runs to find out. I let the loop go on, collect the messages, and throw a single `RuntimeFailure` with them once all the commands have been tried. With exactly one failing command the text is just that command's message. With several, they follow each other in the order of `Own.Commands`, each beginning on a new line.

The collected failure must still be a failure. Returning a `ProgramHelp` with a gap would break the correspondence between `Commands` and `Own.Commands`, and a reader would then pair a command with another's help. So the function throws whenever `failures` is not empty, and `help` is returned only when each command has added its entry. The caller in the manual program, which assigns the result of `ReadProgramHelp(path)` to a constant, needs no change.

Going on has a price: each command that hangs costs its own 30 seconds, where today the first one ends the work. I accept that, because a hanging `--help` is rare and the complete list is worth more than a quick stop. A program that is missing altogether does not pay this price. Its own help is read first, outside the collecting loop, so the failure leaves `ReadProgramHelp` before any command is run.

I considered a separate exception type for each cause, but `RuntimeFailure` is described as what the user must be told, in plain words, and nobody here needs to react differently to a crash than to a timeout. A good sentence is what is missing. The exception type therefore stays the same.

A test should pin down the texts with a small helper program that misbehaves on request. A path that does not exist should still give the sentence ending in "Build it first.", while a command exiting with code 1 should give a message with its name, the code and its standard error output, but without that advice. Two failing commands should both appear in one failure, in their order. For `ParseHelp` alone, the empty string, a text starting with a line break and a text starting with some other word cover the three wordings. A program that writes six lines to standard error before failing should show five of them and then the dots.

@@ -4,7 +4,8 @@
  * behind "Usage: " as the usage and the lines before the first heading as the description. Each
  * later line becomes an entry of the list whose heading came last. ReadProgramHelp parses the
  * program's own help first, since the commands it then runs with "--help" are the entries of that
- * help's Commands. This keeps ProgramHelp::Commands in the same order as Own.Commands.
+ * help's Commands. This keeps ProgramHelp::Commands in the same order as Own.Commands. A failure
+ * names the run it comes from and its cause; those of the commands are gathered and thrown as one.
  */
 #include "manual/help_text.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int PatienceMs = 30'000;
+// How much of a program's standard error a failure quotes; a crash can write pages of it.
+constexpr int ComplaintLines = 5;
 constexpr std::string_view UsageHead = "Usage: ";
 
 // A pointer to a member of HelpText, so that ParseHelp picks the list a heading opens from data
@@ -75,23 +78,70 @@
     whole += (whole.empty() ? "" : " ") + text.substr(begin);
 }
 
-std::string HelpOf(const QString& program, const QStringList& arguments) {
+// The command line of a run, as "/build/kavroctl search --help".
+std::string RunOf(const QString& program, const QStringList& arguments) {
+    std::string run = program.toStdString();
+    for (const QString& argument : arguments)
+        run += " " + argument.toStdString();
+    return run;
+}
+
+// The first lines the program wrote to standard error, to end a failure with; empty when it wrote none.
+std::string ComplaintOf(QProcess& process) {
+    std::istringstream lines(process.readAllStandardError().trimmed().toStdString());
+    std::string complaint;
+    std::string line;
+    for (int count = 0; std::getline(lines, line); ++count) {
+        if (count == ComplaintLines) {
+            complaint += "\n  ...";
+            break;
+        }
+        complaint += "\n  " + line;
+    }
+    return complaint.empty() ? "" : "\nIt wrote to standard error:" + complaint;
+}
+
+// What went wrong in a run that started; empty when it ended with exit code 0.
+std::string FaultOf(const QProcess& process, bool finished) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "It crashed.";
+    if (finished)
+        return process.exitCode() == 0 ? ""
+                                       : "It ended with exit code " + std::to_string(process.exitCode()) + ".";
+    if (process.error() == QProcess::Timedout)
+        return "It did not end within " + std::to_string(PatienceMs / 1000) + " seconds.";
+    return "It failed: " + process.errorString().toStdString();
+}
+
+// Runs the program and parses its standard output. Throws when the run fails or prints no help text.
+HelpText HelpOf(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Throws when the program cannot start, runs longer than PatienceMs, crashes or exits with a
-    // nonzero code; only standard output is read.
-    if (!process.waitForFinished(PatienceMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const bool finished = process.waitForFinished(PatienceMs);
+    // Building helps only a program that does not start; any other failure is one of this very run.
+    if (process.error() == QProcess::FailedToStart)
         throw RuntimeFailure("The help of " + program.toStdString() + " cannot be read. Build it first.");
-    return process.readAllStandardOutput().toStdString();
+    const std::string unread = "The help of " + RunOf(program, arguments) + " cannot be read. ";
+    if (const std::string fault = FaultOf(process, finished); !fault.empty())
+        throw RuntimeFailure(unread + fault + ComplaintOf(process));
+    try {
+        return ParseHelp(process.readAllStandardOutput().toStdString());
+    } catch (const RuntimeFailure& failure) {
+        // ParseHelp knows the text alone, not the run that printed it.
+        throw RuntimeFailure(unread + failure.what() + ComplaintOf(process));
+    }
 }
 
 } // namespace
 
 HelpText ParseHelp(const std::string& text) {
-    if (!text.starts_with(UsageHead))
-        throw RuntimeFailure("A help text begins with its usage; this one begins with: " +
-                             text.substr(0, text.find('\n')));
+    if (!text.starts_with(UsageHead)) {
+        const std::string first = text.substr(0, text.find('\n'));
+        throw RuntimeFailure("A help text begins with its usage; this one " +
+                             (text.empty()    ? "is empty."
+                              : first.empty() ? "begins with an empty line."
+                                              : "begins with: " + first));
+    }
     std::istringstream lines(text.substr(UsageHead.size()));
     HelpText help;
     std::getline(lines, help.Usage);
@@ -125,16 +175,25 @@
     // [options] command", and a usage with no blank becomes the name alone, as std::min caps npos
     // at the size.
     ProgramHelp help{.Name = QFileInfo(program).baseName().toStdString(),
-                     .Own = ParseHelp(HelpOf(program, {"--help"})),
+                     .Own = HelpOf(program, {"--help"}),
                      .Commands = {}};
     // The parser names the program as it was started.
     help.Own.Usage =
         help.Name + help.Own.Usage.substr(std::min(help.Own.Usage.find(' '), help.Own.Usage.size()));
-    // Each command runs as "PROGRAM NAME --help" under its first name; if any one fails, this
-    // throws and no ProgramHelp is returned.
-    for (const HelpEntry& command : help.Own.Commands)
-        help.Commands.push_back(
-            ParseHelp(HelpOf(program, {QString::fromStdString(command.Names.front()), "--help"})));
+    // Each command runs as "PROGRAM NAME --help" under its first name. One that fails does not keep
+    // the next from running, so that a single throw tells of all that fail; no ProgramHelp is
+    // returned then.
+    std::string failures;
+    for (const HelpEntry& command : help.Own.Commands) {
+        try {
+            help.Commands.push_back(
+                HelpOf(program, {QString::fromStdString(command.Names.front()), "--help"}));
+        } catch (const RuntimeFailure& failure) {
+            failures += (failures.empty() ? "" : "\n") + std::string(failure.what());
+        }
+    }
+    if (!failures.empty())
+        throw RuntimeFailure(failures);
     return help;
 }
 
